The recording tests do not clean up after themselves reliably. The test that fills a file leaves SIGXFSZ ignored for the rest of the process. The stalled and size-bound tests can leave their fifo or file in the temporary directory, and the stalled test its open descriptor, when a check ends them early. A leftover fifo can also make a later run with the same process id fail. These tests should put back the signal handling and size limit and remove what they made, however they end. They should also cope with a leftover. What they check about recordings must stay.

The three tests that write recordings change something outside themselves. One lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, one makes a fifo and opens it for reading, and one writes a file up to its size bound. Each undoes its changes with plain statements placed after the work. Such statements run only if control reaches them, and one of the changes has no matching statement at all.

That missing one is the signal. The test calls ::signal(SIGXFSZ, SIG_IGN) and discards the returned previous handler. Later it restores the limit with ::setrlimit and removes the file, but SIGXFSZ stays ignored. This happens on every successful run, not only on a failing one. Any test that follows in the same process inherits the changed disposition, and so does any child process it starts, because an ignored signal stays ignored across exec.

The other leaks depend on how a test ends. A failing ASSERT macro returns from the test body at once. In the stalled test, ASSERT_GE on the reader comes after mkfifo has succeeded, so a failure there leaves the fifo on disk. ASSERT_TRUE(writer) comes later still, so a failure there leaves both the fifo and the open descriptor. In the size-bound test, ASSERT_TRUE(writer) can return after the file has been created but before anything removes it.

Exceptions are the second way out. std::filesystem::file_size, as the size-bound test calls it, throws when it cannot read the size, and the removal stands below that call. In the file-filling test, an exception between the two setrlimit calls would leave the limit of 4096 bytes in force. GoogleTest by default catches an exception from a test body and goes on with the next test, so that next test would run under the wrong limit.

A leftover fifo has a consequence of its own. The names are built from a word and the process id, and ids repeat, especially in containers where a test binary often gets the same small number. Suppose a run with id 7 dies and leaves stalled7.trace. The next run with id 7 calls mkfifo on the same name, gets -1 instead of 0, and the test fails before it has looked at the writer. A new run should therefore clear its name before using it, as well as remove it afterwards.

I could repeat the cleanup before every ASSERT, but that covers returns and not exceptions, and the next check someone writes would need the same care. A fixture with a TearDown is another option. However, the three tests need different things, and the fourth, which works on byte vectors, needs none of them. Small objects whose destructors undo one thing each fit better: each test declares what it uses, and C++ runs the destructors on a normal end, an early return and a caught exception alike.

The first object is TemporaryPath. It builds the name from a word, the process id and the .trace suffix, removes whatever has that name, and removes it again in its destructor. Both removals use the std::error_code overload of std::filesystem::remove, because a destructor must not throw and because a missing file is the usual case at the start. The size-bound file gains the .trace suffix that the other two names already have. Nothing in that test depends on the name, since readRecordingFile gets the same path that the writer got.

The second is FileSizeLimit. It reads the old limit, ignores SIGXFSZ while saving the previous action, and then lowers the soft limit. I use sigaction rather than signal here because it saves and restores the complete action, including flags and mask, whereas signal only returns the handler. If setrlimit fails, the constructor puts the signal action back at once, and set() returns false. The test asserts set(), so a limit that was never applied is reported as such. Today the return values of getrlimit and setrlimit are ignored, and the test would only fail later, at the check for "File too large", which points at the recording instead.

The order of restoring matters. lift() raises the limit first and restores the signal action second. In the opposite order there would be a short time in which the limit is still 4096 bytes and SIGXFSZ has its default action, which terminates the process. Any other write to a large file at that moment, for instance from a leftover thread, would end the whole run.

lift() is also callable by hand, and the test needs that. The checks after full.finish() print to the standard output when they fail, and that output may be redirected to a log file already longer than 4096 bytes. Under the limit the failure message would be lost. The present code restores the limit before those checks for the same practical effect, so I keep that position and state the reason beside the call. lift() clears its flag, so the destructor does nothing afterwards.

The third object is Descriptor, which closes a file descriptor if it is not negative. The stalled test holds the fifo's reading end in it, and the checks, fcntl and read take the number from get(). The explicit close and remove at the end of that test then go away.

Declaration order decides destruction order, so I check it for each test. In the stalled test the path comes first, then the reader, then the writer, which means that the writer is destroyed first, the reader is closed next and the fifo is removed last. On the normal path the writer is already reset and the pipe has been read to its end before that. Where ASSERT_TRUE(writer) fails there is no writer, so closing the reader cannot break a pipe that is still in use. In the file-filling test the recording is declared after the limit, so on an exception the recording is destroyed while the limit still holds, then the limit is lifted, then the file is removed.

With values, take a process where RLIMIT_FSIZE is unlimited and SIGXFSZ has its default action. Under the present lines, after the file-filling test the limit is unlimited again but the action is SIG_IGN. With FileSizeLimit both are what they were before. For the run with id 7 and a leftover stalled7.trace, the present mkfifo returns -1 and the test stops, whereas with TemporaryPath the old fifo is gone first, mkfifo returns 0 and the test goes on to the writer.

The existing checks should stay exactly as strict as they are: the single "File too large" message, the empty early failure, the stall and the read back from the pipe, and the closing limit record. The only new check is the one that the limit was really applied. The only further need is the <system_error> header for std::error_code, and no program code is affected.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,74 @@
 
 namespace pelmora::app {
 namespace {
+
+// A name of this process in the temporary directory. What an earlier run
+// left there goes first; what the test makes goes with the object.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".trace")).string()) {
+    remove();
+  }
+  ~TemporaryPath() { remove(); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// Closes a file descriptor however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Until lift() or its end, a write beyond `bytes` fails in this process
+// instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+    const rlimit limit{bytes, oldLimit_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!set_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+  // The limit first: the signal must not strike while it still holds.
+  void lift() {
+    if (!set_) return;
+    set_ = false;
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_ {};
+  bool set_ = false;
+};
 
 TEST(CaptureReplay, ACaptureIsTrimmedOrRefusedNeverTrusted) {
   sim::Capture capture(3);
@@ -68,20 +137,16 @@
   }
 
   // Room for the header and little more.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("full" + std::to_string(::getpid()) + ".trace")).string();
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit small{4096, old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const TemporaryPath file("full");
+  const std::string& path = file.path();
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.set());
   trace::ProgramRecording full(path);
   const bool recording = full.recorder() != nullptr;
   const std::string early = full.takeFailure();
   for (std::uint64_t t = 0; recording && t < 10000; ++t) full.recorder()->clockRead(t * 1000);
   full.finish();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::filesystem::remove(path);
+  limit.lift();  // before the checks: what they print may go to a long log file
   ASSERT_TRUE(recording);
   EXPECT_EQ(early, "") << "nothing went wrong before the file was full";
   EXPECT_EQ(full.takeFailure(), "File too large");
@@ -91,11 +156,11 @@
 // A target that takes nothing more (a pipe nobody reads, a hung share) holds
 // up the writer thread, never the end of the program.
 TEST(CaptureReplay, AStalledRecordingLetsTheProgramEnd) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("stalled" + std::to_string(::getpid()) + ".trace")).string();
+  const TemporaryPath file("stalled");
+  const std::string& path = file.path();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   std::string error;
   auto writer = trace::TraceWriter::create(path, trace::ownHeader(), error);
   ASSERT_TRUE(writer) << error;
@@ -110,22 +175,21 @@
             "a write made no progress for 300 ms at the end; the rest of the recording may be missing");
   writer.reset();
   // Read at last, the pipe gets the rest, then its end as the thread lets go.
-  ::fcntl(reader, F_SETFL, 0);
+  ::fcntl(reader.get(), F_SETFL, 0);
   std::vector<std::uint8_t> received;
   std::vector<std::uint8_t> chunk(1 << 16);
-  for (ssize_t n; (n = ::read(reader, chunk.data(), chunk.size())) > 0;) {
+  for (ssize_t n; (n = ::read(reader.get(), chunk.data(), chunk.size())) > 0;) {
     received.insert(received.end(), chunk.begin(), chunk.begin() + n);
   }
   const trace::Recording read = trace::readRecording(received);
   EXPECT_EQ(read.recordCount, kRecords) << read.error;
   EXPECT_EQ(read.tornBytes, 0u);
-  ::close(reader);
-  std::filesystem::remove(path);
 }
 
 // The file stops at its bound, blocks and all, with the record that says so.
 TEST(CaptureReplay, ARecordingStopsAtItsSizeBound) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("bound" + std::to_string(::getpid()))).string();
+  const TemporaryPath file("bound");
+  const std::string& path = file.path();
   std::string error;
   auto writer = trace::TraceWriter::create(path, trace::ownHeader(1), error);
   ASSERT_TRUE(writer) << error;
@@ -135,7 +199,6 @@
   writer->finish();
   EXPECT_LE(std::filesystem::file_size(path), std::uintmax_t{1} << 20);
   const trace::Recording read = trace::readRecordingFile(path);
-  std::filesystem::remove(path);
   ASSERT_FALSE(read.bytes.empty()) << read.error;
   EXPECT_EQ(read.bytes.back(), static_cast<std::uint8_t>(trace::TraceCall::limit));
 }
